ScreenPreviews gives no useful report when its input is wrong. An empty level list leads to a remainder by zero. A picture smaller than the pieces cut from it is read beyond its edges, so a screen shows stray pixels or the program reads outside the data. A misplaced source box or an impossible digit goes just as unnoticed. These faults should stop the previews with a message that says which picture is too small and what size is needed, or which box or number is wrong and on which game screen. Correct input must give the same screens as today.

Copy checks the position it writes to against the width and height of the target, and skips whatever falls outside. It does nothing comparable for the side it reads from. The comment above it says that the source box must lie inside from, but that is only a request to whoever writes the next box. If the box is wrong, Copy has no way to say so.

What happens then follows from how IndexedPicture is stored. Its at function computes y * width + x into one flat vector without a bounds check. Past the right edge, that index usually lands on the beginning of the next row, so the result is a wrong but plausible pixel. Past the last row, it lies outside the vector and the behaviour is undefined. The first case is the more awkward one for a preview tool, because a picture still comes out and somebody has to notice by eye that it is wrong.

Take the second piece of the level-complete board as an example, and suppose its right edge is mistyped as 358 instead of 308, so the box is 297,117 to 358,126. The sprite sheet is 348 by 310. Today x 348 in row 117 reads x 0 of row 118, and a strip from the left side of the sheet appears in the message. With the check in place, the run stops with "screen preview level-complete: box 297,117 to 358,126 is empty or reaches outside the 348 by 310 picture". That sentence is enough to find the bad literal.

The level list has a different problem. Both loops choose a level with a remainder by levels.size(). With an empty list that is a remainder by zero, which is undefined and in practice usually ends the process with no explanation. The comment on ScreenPreviews already states that one level picture is needed, so the requirement is known and just never enforced. I want it to be the first thing tested, with a message that states it.

I see two kinds of fault here, and I want to keep them apart. A picture that is too small is the caller's fault, and the helpful message names the picture, its size and the size needed. A bad box or digit is a mistake in the composing code, and the helpful message names the screen and the offending numbers. I use std::invalid_argument for the first kind and std::out_of_range for the second, since both are standard types that fit these meanings.

The box check in Copy could in principle catch small pictures too, and I considered stopping there. The message would be poor, though. For a level picture only 500 pixels wide it would complain about some 12 pixel cell, and the reader would have to work out that the cell came from a level, and from which one. Checking the size of the whole picture first gives "level picture at index 2 is 500 by 396, but the previews need at least 576 by 396". Today the same picture is sheared at its right side, because x 564 of row 0 gives index 564, which is x 64 of row 1.

The minimum sizes have to come from what is really cut. For a level that is the board without its frame, so 12 * (Cols - 2) by 12 * (Rows - 2), which is 576 by 396. For the menu it is 420 by 308, where the balls and the panel end. For the sheet I take SheetWidth and SheetHeight, which sprite_sheet.h already declares as its dimensions. All three are lower limits, so a larger picture passes as it does now.

I check a level picture at the moment it is chosen, and do not walk the whole list at the start. The screens use only some of the levels when the list is long, and a picture that no preview touches has no reason to make the previews fail. PickLevel therefore takes the remainder, checks that one picture and returns it. The index in its message is the position in the vector, counted from zero, and the wording "at index" should prevent confusion with a level number.

The screen's name should not become a parameter of Copy, because Copy is called from many places and most of them have no business knowing the name. Instead, Compose runs the code that builds one screen, catches std::out_of_range and throws a new one with the name in front. It lets std::invalid_argument through untouched, since that message already names its picture and the screen would add nothing. I apply it to the message boards and the level numbers. The menu screen is left outside it, so a bad box there would still be reported with its coordinates and the picture size but without a screen name.

Digits need their own checks, because they go wrong before any box exists. Number indexes SmallDigitX with each character minus '0'. For a value of -5 at width 2 the first character is the minus sign, which gives index -3 and reads in front of the table. Whatever comes back could even form a valid box, so Copy cannot be relied on to notice it. Rejecting negative values at the top of Number gives "status line number -5 is negative", with the screen's name before it.

BigDigit has the same weakness at the other end. The level loop passes level / 10 for anything from 10 upwards, which is fine for 12 and gives 1 and 2. If somebody adds 100 to that list, the quotient is 10 and BigDigitX is read one past its last entry. With the check, the message becomes "screen preview level-100: big digit 10 is not one of 0 to 9". I do not try to lay out three digits, because that is a new feature and not error reporting.

One edge case in the box check is a box with no width or height, or with its edges swapped. Copy's loops simply do not run for it, so a piece silently goes missing. No piece is meant to be empty, so I treat this as the same kind of mistake and say so in the message. The check runs before the first pixel is written, and the target clipping stays as it is, because falling partly off the screen is something Copy deliberately allows.

For correct input nothing should differ. The screens keep their names, their order and their drawing calls, and the chosen level and tile set still come from the same remainders. The new behaviour for a caller is that ScreenPreviews can now throw. The program loops over the returned screens directly, and it still has to be checked that an exception from there ends in a printed message and a failing exit status. Even if nobody catches it, many runtimes print the text when they terminate.

Tests should pin down the faults that can be reached through the public function. An empty level list must throw std::invalid_argument. So must a menu of 419 by 308, a sheet one row short, and a single level of 576 by 395, each with the picture's name and both sizes in the message. A menu of exactly 420 by 308 with a 576 by 396 level must pass, which protects the limits from being off by one. A comparison of all returned names and pixels for good input would confirm that the screens are unchanged.

@@ -7,6 +7,9 @@
  */
 #include "tools/screen_previews.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "tools/sprite_sheet.h"
 
 namespace {
@@ -15,9 +18,36 @@
 // status line at 440.
 constexpr int ScreenWidth = 640, ScreenHeight = 480, Cols = 50, Rows = 35;
 
-// Clips against the target only, so the source box must lie inside from. With keyed set, index 0
-// is skipped and what was there shows through.
+// The least the menu and a level picture must measure. On the menu the balls end at x 420 and the
+// panel at y 308. A level fills the board inside its frame, which is 576 by 396.
+constexpr int MenuWidth = 420, MenuHeight = 308;
+constexpr int LevelWidth = 12 * (Cols - 2), LevelHeight = 12 * (Rows - 2);
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// For the pictures handed in by the caller: names the one that is too small.
+void RequireSize(const IndexedPicture& picture, const std::string& name, int width, int height) {
+    if (picture.width < width || picture.height < height)
+        throw std::invalid_argument(name + " is " + SizeText(picture.width, picture.height) +
+                                    ", but the previews need at least " + SizeText(width, height));
+}
+
+// For the boxes cut in this file: a wrong one would read pixels of another row or none at all.
+void RequireInside(const IndexedPicture& from, Box source) {
+    bool empty = source.width() <= 0 || source.height() <= 0;
+    if (empty || source.left < 0 || source.top < 0 || source.right > from.width || source.bottom > from.height)
+        throw std::out_of_range("box " + std::to_string(source.left) + "," + std::to_string(source.top) + " to " +
+                                std::to_string(source.right) + "," + std::to_string(source.bottom) +
+                                " is empty or reaches outside the " + SizeText(from.width, from.height) +
+                                " picture");
+}
+
+// Clips against the target only. A source box that is empty or not inside from is an error. With
+// keyed set, index 0 is skipped and what was there shows through.
 void Copy(IndexedPicture& to, const IndexedPicture& from, Box source, int x, int y, bool keyed) {
+    RequireInside(from, source);
     for (int sy = source.top; sy < source.bottom; ++sy)
         for (int sx = source.left; sx < source.right; ++sx) {
             int dx = x + sx - source.left, dy = y + sy - source.top;
@@ -32,8 +62,9 @@
 }
 
 // Pads with zeros on the left, so 12340 at width 7 shows as 0012340. A longer number is not cut,
-// and the value must not be negative, as each character indexes SmallDigitX.
+// and a negative one is an error, as each character indexes SmallDigitX.
 void Number(IndexedPicture& screen, const IndexedPicture& sheet, int x, int value, int width) {
+    if (value < 0) throw std::out_of_range("status line number " + std::to_string(value) + " is negative");
     std::string digits = std::to_string(value);
     while (int(digits.size()) < width) digits = "0" + digits;
     for (char d : digits) {
@@ -93,6 +124,7 @@
 }
 
 void BigDigit(IndexedPicture& screen, const IndexedPicture& sheet, int x, int d) {
+    if (d < 0 || d > 9) throw std::out_of_range("big digit " + std::to_string(d) + " is not one of 0 to 9");
     Copy(screen, sheet, {BigDigitX[d], 22, BigDigitX[d] + 30, 57}, x, 200, true);
 }
 
@@ -107,12 +139,34 @@
     std::vector<Piece> pieces;
 };
 
+// Picks by remainder, so levels must not be empty. Checks just the picture that is used.
+const IndexedPicture& PickLevel(const std::vector<IndexedPicture>& levels, int n) {
+    auto index = n % levels.size();
+    RequireSize(levels[index], "level picture at index " + std::to_string(index), LevelWidth, LevelHeight);
+    return levels[index];
+}
+
+// Builds one screen and puts its name in front of the message when a box or digit is wrong. A
+// picture that is too small is reported as it is, since that message names the picture.
+template <typename Build>
+NamedScreen Compose(const std::string& name, Build build) {
+    try {
+        return {name, build()};
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range("screen preview " + name + ": " + e.what());
+    }
+}
+
 }   // namespace
 
-// Needs at least one level picture, since the level is picked by remainder. Pieces go on keyed,
-// after the whole game screen, so the board shows round their shapes.
+// Throws invalid_argument without a level picture or when a picture is too small, and out_of_range
+// when a box or digit used here is wrong. Pieces go on keyed, after the whole game screen, so the
+// board shows round their shapes.
 std::vector<NamedScreen> ScreenPreviews(const IndexedPicture& menu, const IndexedPicture& sheet,
                                         const std::vector<IndexedPicture>& levels) {
+    if (levels.empty()) throw std::invalid_argument("the previews need at least one level picture");
+    RequireSize(menu, "menu picture", MenuWidth, MenuHeight);
+    RequireSize(sheet, "sprite sheet", SheetWidth, SheetHeight);
     const Board boards[] = {
         {"level-complete", false, {{{0, 94, 285, 131}, 180, 200}, {{297, 117, 308, 126}, 351, 237}}},
         {"exit-question", false, {{{0, 167, 342, 210}, 160, 200}}},
@@ -133,22 +187,26 @@
     int n = 0;
     for (const Board& board : boards) {
         // Tile sets repeat after six, so the seventh board uses set 0 again.
-        IndexedPicture screen = GameScreen(sheet, levels[n % levels.size()], n % 6, board.training);
-        for (const Piece& p : board.pieces) Copy(screen, sheet, p.source, p.x, p.y, true);
-        screens.push_back({board.name, screen});
+        screens.push_back(Compose(board.name, [&] {
+            IndexedPicture screen = GameScreen(sheet, PickLevel(levels, n), n % 6, board.training);
+            for (const Piece& p : board.pieces) Copy(screen, sheet, p.source, p.x, p.y, true);
+            return screen;
+        }));
         ++n;
     }
     // One level number with a single digit and one with two. The word starts 20 pixels further
     // left for two digits, and the first digit is 108 pixels from it in both cases.
     for (int level : {7, 12}) {
-        IndexedPicture screen = GameScreen(sheet, levels[level % levels.size()], level % 6, false);
-        int x = level < 10 ? 260 : 240;
-        Copy(screen, sheet, {0, 59, 103, 95}, x, 200, true);
-        if (level < 10)
-            BigDigit(screen, sheet, 368, level);
-        else
-            BigDigit(screen, sheet, 348, level / 10), BigDigit(screen, sheet, 378, level % 10);
-        screens.push_back({"level-" + std::to_string(level), screen});
+        screens.push_back(Compose("level-" + std::to_string(level), [&] {
+            IndexedPicture screen = GameScreen(sheet, PickLevel(levels, level), level % 6, false);
+            int x = level < 10 ? 260 : 240;
+            Copy(screen, sheet, {0, 59, 103, 95}, x, 200, true);
+            if (level < 10)
+                BigDigit(screen, sheet, 368, level);
+            else
+                BigDigit(screen, sheet, 348, level / 10), BigDigit(screen, sheet, 378, level % 10);
+            return screen;
+        }));
     }
     // The menu with its logo in the middle of the swing and a few balls falling.
     IndexedPicture screen(ScreenWidth, ScreenHeight);
